The benchmark report is hard to read on its own. The Format rows and the envelope build row give no bytes per second, although the parse rows do. No row shows which text was converted or how long it is, so differences between record kinds cannot be judged without opening the source. The envelope rows also appear as BM_EnvelopeBuild and BM_EnvelopeParse, unlike the slash-separated names of the record rows.

Every row should show its sample text, that text's length and the byte rate. The envelope rows should be named Envelope/Build and Envelope/Parse. The timed work must stay the same.

The only thing a person sees of this program is its report, so I treat the report as its user interface. Today the rows carry unequal information. BM_Format ends with SetItemsProcessed alone, and so does BM_EnvelopeBuild, while BM_Parse and BM_EnvelopeParse also call SetBytesProcessed. As a result, the byte rate is filled in for reading and left out for writing, although both directions handle the same kind of text.

The second gap is that no function states what its sample looks like. A record kind with long string fields naturally takes longer than one with two short fields, and a reader of the report needs the text length to tell size from cost. BM_Parse uses text.size() only as a factor in the byte total, so the length itself never reaches the report, and neither does the text.

The third point is naming. The opening comment says that the record benchmarks are registered by name, while the envelope ones use the usual macro. BENCHMARK(BM_EnvelopeBuild) takes the row name from the C++ function, so a BM_ prefix ends up in the output next to rows such as Format/STUBOM. Envelope/Build and Envelope/Parse follow the same slash-separated pattern and keep the two envelope rows together as one group.

I want one small function, ReportSample, that takes the benchmark state and the sample text and fills in the items, the bytes, a text_bytes counter and the label. The alternative is to repeat four statements in each benchmark, but the present unevenness shows how easily such repeated endings drift apart. With one function, all four benchmarks publish the same set of counters, which also suits tabular and CSV output, where rows share columns. I also considered putting the length into the row name, but then a name would change whenever a sample changes, and filters on the existing record names would suffer.

Take a STUBOM built from "bom_12" and 123.456f. Its text is b|bom_12|123.456, which is 16 characters long. Under the present lines, the format row for it reports items per second and nothing about bytes, while its parse row counts 16 bytes per iteration. Afterwards both rows count 16 bytes per iteration, show text_bytes as 16 and carry b|bom_12|123.456 as their label. The byte total that BM_Parse reports keeps its formula, because ReportSample multiplies the iterations by the same text.size().

The envelope build uses a STUCONTROL record whose text is c|3|.7|-.7||12.3|-6.8|271|123.456, which is 33 characters. Wrapped for uid 10001 and room 42 it becomes {"u":10001,"r":42,"x":"c|3|.7|-.7||12.3|-6.8|271|123.456"}, which is 58 characters. Today the BM_EnvelopeBuild row has an item rate only. Afterwards Envelope/Build counts 58 bytes per iteration, because I count the finished envelope and not the 33 bytes of the record inside it. That is the same text that Envelope/Parse reads, so the two byte rates can be compared directly. The label also makes the fixed formatting visible, for instance the empty field that stands for a zero.

The measurement itself must not move. In BM_Format and BM_EnvelopeBuild the text for the report has to be produced once more, because the string inside the loop goes out of scope with each iteration. I do this after the loop, where the library has already stopped its timer, so the extra conversion is not counted. Producing it before the loop would be untimed too, but it would run the measured code once ahead of the first iteration, and I prefer to leave that starting condition as it is. The loop bodies stay exactly as they are.

For BM_EnvelopeParse the byte count currently comes from datagram.size(). The datagram is copied from text.begin() to text.end(), so its size equals text.size(), and passing text to ReportSample leaves the byte total unchanged. The label needs a std::string anyway, which text already is. The quotation marks inside the envelope are ordinary characters for a label, so I pass the text on unaltered instead of inventing a shortened form.

For the names I use benchmark::RegisterBenchmark with the function and the wanted text, which is the registration by name that the record benchmarks already use. Renaming the macro's result through a chained call would probably work as well, but it depends on the installed library version offering that call. The returned pointer goes into a constant marked maybe_unused, so that registration still happens during static initialisation, before main runs. The opening comment about the macro becomes false with this and has to be rewritten.

The rename is the one thing that can surprise somebody. A filter on BM_EnvelopeBuild or on the BM_ prefix no longer selects these rows, and a saved result compared by name finds no partner for them; whether any script does so still has to be checked. A useful check is to list the benchmarks and confirm both new names, then run one record kind and the envelope pair and confirm that each row has a label, a byte rate and a text_bytes value equal to the label's length. The absolute times are not something to pin down, since they depend on the machine.

@@ -1,4 +1,7 @@
 // Format and parse rate of each record kind, and envelope build and parse rate.
+// Rows are named <group>/<case>: Format/<kind>, Parse/<kind>, Envelope/Build and Envelope/Parse.
+// Each row shows items and bytes per second, the length of the sample text (text_bytes) and, as
+// its label, the sample text itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,20 +13,33 @@
 namespace {
 
 // Measures how fast session records turn into text and back, and how fast a record is wrapped in a
-// relay envelope and read out again. The record benchmarks are templates registered by name during
-// static initialisation, while the envelope ones use the usual macro. Each prepares its input
-// before the loop, so only the conversion itself is timed.
+// relay envelope and read out again. All benchmarks are registered by name during static
+// initialisation, so the report shows readable names instead of function names. Each prepares its
+// input before the loop and its report columns after it, so only the conversion itself is timed.
+
+// Fills the report columns of one row. `text` is the text that one iteration writes or reads:
+// bytes per second count its length once per iteration, text_bytes shows that length, and the
+// label shows the text as it is, so rows of different kinds can be compared by size and content.
+// Call it after the loop, when the timer has stopped.
+void ReportSample(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetLabel(text);
+}
+
+// The loop's strings are gone when it ends, so the text for the report is written once more.
 template <class R>
 void BM_Format(benchmark::State& state, R record) {
   for (auto _ : state) {
     std::string s = record.GetString();
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSample(state, record.GetString());
 }
 
 // The text comes from the record's own GetString, so the sample always matches the format the
-// constructor reads. Bytes per second count that text's length once per iteration.
+// constructor reads.
 template <class R>
 void BM_Parse(benchmark::State& state, R record) {
   const std::string text = record.GetString();
@@ -31,8 +47,7 @@
     R parsed(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  ReportSample(state, text);
 }
 
 // Adds two benchmarks per kind, for example Format/STUBOM and Parse/STUBOM. The lambdas capture
@@ -65,9 +80,12 @@
     std::string e = RelayEnvelope::Build("10001", "42", record);
     benchmark::DoNotOptimize(e);
   }
-  state.SetItemsProcessed(state.iterations());
+  // The sample is the finished envelope, not the record in it, so that the byte rate compares with
+  // the one of Envelope/Parse.
+  ReportSample(state, RelayEnvelope::Build("10001", "42", record));
 }
-BENCHMARK(BM_EnvelopeBuild);
+[[maybe_unused]] const auto* const kEnvelopeBuild =
+    benchmark::RegisterBenchmark("Envelope/Build", BM_EnvelopeBuild);
 
 void BM_EnvelopeParse(benchmark::State& state) {
   const std::string text = RelayEnvelope::Build(
@@ -81,10 +99,11 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
+  // The datagram is a byte copy of the text, so both have the same length.
+  ReportSample(state, text);
 }
-BENCHMARK(BM_EnvelopeParse);
+[[maybe_unused]] const auto* const kEnvelopeParse =
+    benchmark::RegisterBenchmark("Envelope/Parse", BM_EnvelopeParse);
 
 }  // namespace
 
